When a fuzz input for the Access importer turns out to be a finding, there is no easy way to look at the database it stands for. The driver puts the patched file only in its own working folder and does not say which table it goes on to read. Let whoever investigates set VORN_MDB_KEEP to a path: the patched database should be stored there before the importer touches it, and the chosen table should be named on standard error before it is read. Without the variable, runs should stay as they are.

An input to this driver is a small patch, and the database the importer actually sees exists only after the records have been applied to `file`. The result goes to `fuzz::writeInput` as `patched.mdb`, which lands in the drivers' own folder. That folder is in memory when the system offers one and is only promised for the length of the run. Someone with a crashing input who wants to open the database in another tool therefore has no dependable place to find it. The table is equally hidden: it is picked by `data[0] / 2` modulo the number of listed tables, and its name goes straight into `readMdbTable` without being shown.

An environment variable suits this better than a change to the input format. The same driver also replays the saved corpus in the test suite, so spending a byte or a bit of the input on an option would change what existing inputs mean. A variable leaves them all alone and works under both libFuzzer and the replay program. I also prefer a path chosen by the investigator to printing the location of the working file, because the driver does not control how long that folder lives after a crash.

The order matters more than the writing itself. The interesting inputs are the ones that kill the process, so the copy has to be complete before `listMdbTables` is called, and the `QFile` has to be closed by then. Doing the write in a small helper that returns before `writeInput` gives both. For the same reason the table is named before `readMdbTable` runs, and on `stderr`, which is unbuffered by default, so the line is not lost in a crash. If listing itself fails or finds no tables, no table was chosen and nothing is printed, but the copy is already there.

Take an input whose first byte is 5 and whose patched file lists three tables. Today 5 / 2 gives 2, the table at index 2 is read, and neither the index nor the name appears anywhere. With VORN_MDB_KEEP set to `/tmp/look.mdb`, the same table is read, but the patched bytes are also at that path and standard error carries `table 2:` followed by the name. If only one table is listed, 2 modulo 1 gives 0 and the line starts with `table 0:`. The index is worth printing beside the name because a patched name may be garbled. With the variable unset or empty, both helpers return at once and the calls to the importer are the same as now.

A path that cannot be written should not pass quietly, since the investigator would then study a stale or missing file. I stop the run through `fuzz::fail` with a message that names the variable, and I check the open, the byte count and the flush. When one process runs several inputs, each replaces the kept file, so the last one stays, which after a crash is the one that caused it. The comment at the top has to say so. The path is simply overwritten, so it should not point at a sample.

No new automated check seems necessary: the corpus replay already covers the unset case. By hand I would replay one input with the variable set and compare the kept file with the sample, expecting differences only where the records wrote. I would also try a path in a folder that does not exist and expect the run to stop with the message.

@@ -6,6 +6,9 @@
 //                     1 byte length n, n bytes written there (cut at the end of the file)
 // The tables of the patched file are listed and the chosen one is read whole, as an import reads its table
 // (one table a run: reading them all made a run take seconds).
+// To look into a finding, set VORN_MDB_KEEP to a path: the patched file is also written there, before the
+// importer sees it, and the chosen table is named on standard error before it is read. Each input replaces
+// the file of the one before, so after a crash it is the one that crashed.
 #include "fuzzsupport.h"
 #include "importer.h"
 
@@ -13,6 +16,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdio>
 
 using namespace vorn;
 
@@ -33,6 +37,29 @@
     }
     return bytes;
 }
+
+// Where the patched file is to be kept; empty when nobody asked for it.
+QString keepPath()
+{
+    static const QString path = qEnvironmentVariable("VORN_MDB_KEEP");
+    return path;
+}
+
+void keepPatched(const QByteArray &bytes)
+{
+    if (keepPath().isEmpty())
+        return;
+    QFile file(keepPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fuzz::fail("the patched database cannot be written (VORN_MDB_KEEP)");
+}
+
+// The index is told too: a patched name may be unreadable.
+void nameTable(qsizetype index, const QString &table)
+{
+    if (!keepPath().isEmpty())
+        std::fprintf(stderr, "table %lld: %s\n", qlonglong(index), qUtf8Printable(table));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +75,14 @@
         for (size_t i = 0; i < length && at < size && offset + qsizetype(i) < file.size(); ++i, ++at)
             file[offset + qsizetype(i)] = char(data[at]);
     }
+    keepPatched(file);
     const QString path = fuzz::writeInput(QStringLiteral("patched.mdb"), file);
     const import::ImportResult<QList<import::MdbTableInfo>> tables = import::listMdbTables(path);
-    if (!tables.ok())
+    if (!tables.ok() || tables.value().isEmpty())
         return 0;
-    if (!tables.value().isEmpty())
-        (void)import::readMdbTable(path, tables.value().at((data[0] / 2) % tables.value().size()).name);
+    const qsizetype chosen = (data[0] / 2) % tables.value().size();
+    const QString table = tables.value().at(chosen).name;
+    nameTable(chosen, table);
+    (void)import::readMdbTable(path, table);
     return 0;
 }
